The branch menu benchmark sets its filter in one go to text that finds a single branch. It says nothing about the work of narrowing a long list while someone types, when the first characters still match a great many branches. Report the main thread's busiest stretch while that filter is typed character by character from the whole list, and explain the figure in the opening comment.

The filter step calls `set_text` once with the complete text and waits until the row of `wanted` is drawn. That is the most selective filter the fixture allows, so `filterShownMs` covers one jump from the whole list to one branch. A person typing the same text passes through "t", "to" and so on up to "topic-", and each of those probably still matches nearly the whole list. A menu that stalls on such broad matches would look fine in the present figures.

I leave `filterShownMs` as it is, so its numbers stay comparable, and put the typing after it. The field is emptied first and a frame is awaited, then the heartbeat is reset, so emptying the field is kept out of the new figure. Each prefix is then set with a frame awaited between characters. I report `typingBusiestMs` and no elapsed time, because a loop that waits for a frame per character would mostly measure the frame clock. CPU time between heartbeats shows the stall itself.

With 2000 branches the text is "topic-1999". Today the field receives that one value. With the typing step it then receives an empty text and ten prefixes, from "t" to "topic-1999". With 50000 branches the text is "topic-49999", which gives eleven prefixes. The field ends with the same text as today before `popdown()`, and the reload still starts with its own `heartbeat.reset()`, so its figure does not take in the typing.

The heartbeat only records work when its timer next fires, so work done just before the loop ends could be missed. The last wait, for the row of `wanted` and one more frame, gives it time to fire and also confirms that typing ends at the right branch. A frame that never comes skips with an error, as the other steps do. The opening comment ties the busiest measure to the reload alone, so I reword it to define the measure for each busiest figure. The iteration's own real time grows by the typing, so the counters are the figures to compare.

@@ -1,10 +1,11 @@
 // The Git tab's branch menu over a repository of many local branches (2,000 and 50,000), in a
 // window under a display. Measured, with the branches already read: from asking the menu to
 // open to its first rows drawn (menuShownMs; aim: under 500 ms for 50,000), then a filter typed
-// until the one branch it finds is drawn (filterShownMs), and a reload of the repository, whose
-// branch list the menu takes in (reloadBusiestMs: the most main-thread CPU time spent within one
-// wait of a 5 ms heartbeat while it runs; the git work itself runs on workers). Run under
-// xvfb-run.
+// until the one branch it finds is drawn (filterShownMs), the same filter typed character by
+// character from the whole list (typingBusiestMs), and a reload of the repository, whose branch
+// list the menu takes in (reloadBusiestMs; the git work itself runs on workers). Each busiest
+// figure is the most main-thread CPU time spent within one wait of a 5 ms heartbeat while its
+// step runs. Run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 #include <stdlib.h>
@@ -139,6 +140,20 @@
     menu.filterField().set_text("topic-" + std::to_string(count - 1));
     if (!drawnOnceShown(menu, [&] { return menu.rowOf(wanted) != nullptr; })) state.SkipWithError("filter never shown");
     state.counters["filterShownMs"] = milliseconds(Clock::now() - filtering);
+
+    // As a person types it: the first characters leave a long list, the last ones one branch.
+    const std::string typed = "topic-" + std::to_string(count - 1);
+    const auto atOnce = [] { return true; };
+    menu.filterField().set_text("");
+    bool drawn = drawnOnceShown(menu, atOnce);
+    heartbeat.reset();
+    for (std::size_t length = 1; drawn && length <= typed.size(); ++length) {
+      menu.filterField().set_text(typed.substr(0, length));
+      drawn = drawnOnceShown(menu, atOnce);
+    }
+    if (!drawn || !drawnOnceShown(menu, [&] { return menu.rowOf(wanted) != nullptr; }))
+      state.SkipWithError("typed filter never shown");
+    state.counters["typingBusiestMs"] = heartbeat.busiestMs();
     toolbar.branchMenu().popdown();
 
     heartbeat.reset();
